The album tests barely cover a cloud outage. For status and album creation they check the 502 answer and then stop. For the camera target they check that the page gets a success and that the last target is stored. None of them shows what the engine remembers after an outage or whether the next call recovers.

Please extend the tests so that, for listing, creating and targeting albums, they pin what the page is told during an outage and that work resumes afterwards. For listing, also pin that a failed call changes no saved settings. Existing checks must stay.

The outage coverage today consists of three short endings. The status one drops two "status" requests and checks for 502, `ok` false and a non-empty `error`. The create one drops two "init-live-album" requests and checks only 502 and `ok` false. The set-target one drops two "set-camera-target" requests and expects 200, then makes the cloud fail once with 500 and confirms that `WatchAlbumID` is "alb_4".

What is missing is everything after the failure. A handler that cleared `PreferredCloud` when the cloud did not answer would still pass the present status ending, because that ending looks only at the answer. A camera target that was stored locally but never reached the cloud later would also pass. These are the effects a studio would feel after a short network loss, so they deserve checks of their own.

All of these scenarios need the same sequence: break one action, make a page call, then bring the cloud back. I put that into a small template, `duringOutage`, which takes the action name and the call to make. It drops two requests because the engine's client resends once when nothing came back, so a single drop might be hidden by the retry. It then calls `clearFaults`. If the client used up only one of the two drops, the leftover one would otherwise hit the recovery call and blur what that call proves.

The second helper, `expectUnreachable`, holds the three checks the status ending already makes. Using it for creation as well adds the error-text check there, which follows because both failures go through `writeTransportFailure`. It takes the `LocalAnswer` by value on purpose: indexing a const JSON object with a key that is absent is undefined in nlohmann::json, while the existing checks index a mutable one. I do not use this helper for set-target, because that route reports success to the page whatever the cloud does.

For the preferred cloud, the natural place is the end of the test that already leaves the setting at "dropbox". I switch the connected storage to Google Drive only and ask for the status during an outage. The answer must be 502 and `PreferredCloud` must still be "dropbox". The next status call reaches the cloud, and the setting becomes "gdrive". Changing the storage before the outage matters: otherwise the old and new values would be equal, and the test could not tell a kept setting from a relearned one.

Album adoption gets the same treatment with a fresh harness, no target set and one album, "alb_1". During the outage `WatchAlbumID` must stay empty, and after the next status call it must be "alb_1". This shows that a failed first call does not use up the chance to adopt an album. The status ending also compares `settingsFileBytes` before and after the failure. Each save re-seals the file with a fresh nonce, so equal bytes mean that no save took place, which is stronger than comparing individual fields.

The creation test starts with no storage connected, so simply repeating the request after the outage would be refused for that reason. I therefore connect Google Drive before the second attempt and expect 200 with `ok` true. The same lambda makes both calls, so the request with title "T" is identical and only the cloud's state differs. I do not count albums or recorded requests there, because whether a dropped request is recorded is a detail of the stand-in that this test should not depend on.

For the camera target, consider "alb_3" sent during an outage. Under the present lines the test checks only that the status is 200 and moves on to "alb_4", so a lost "alb_3" would go unnoticed. Under the new lines the answer must be `{"ok": true}` with status 200, and `WatchAlbumID` must be "alb_3". A later request with an empty `albumId` must then leave the cloud's `cameraTarget` at "alb_3". The empty id is a good probe because it keeps the stored target and sends it again, so the value can only come from what the engine remembered.

The 500 case gets the same follow-up: after "alb_4" is rejected by the cloud but stored locally, another empty id must bring `cameraTarget` to "alb_4". I considered also asserting that `cameraTarget` keeps its previous value during the failure, but that would test the stand-in's fault handling rather than the engine. These checks can follow each post directly, without waiting, provided the route contacts the cloud before it answers, as it probably does.

One alternative was a single new test that walks through all three routes. I prefer extending the existing tests, since each already sets up the state its outage needs, and a failure then points at the route concerned. The engine itself needs no change, and the existing assertions are kept, either in place or inside the shared helper.

@@ -21,6 +21,23 @@
   a.body = std::move(body);
   a.contentType = std::move(type);
   return a;
+}
+
+// Makes one page call while the cloud drops the action's requests, then ends the outage. Two
+// drops, because the engine's client resends once when nothing came back.
+template <class F>
+LocalAnswer duringOutage(AccountHarness& h, const std::string& action, F call) {
+  h.cloud().dropNext(action, 2);
+  LocalAnswer a = call();
+  h.cloud().clearFaults();
+  return a;
+}
+
+// What the page gets when its answer depends on a cloud that cannot be reached.
+void expectUnreachable(LocalAnswer a) {
+  EXPECT_EQ(a.status, 502);
+  EXPECT_EQ(a.body["ok"], false);
+  EXPECT_FALSE(a.body.value("error", "").empty());
 }
 
 TEST(AlbumsStatus, PreferredCloudFollowsTheConnectedStorage) {
@@ -53,6 +70,12 @@
     EXPECT_EQ(h.get("/api/desktop/status").body, json::parse(body));
     EXPECT_EQ(h.withEngine([](Engine& e) { return e.cfg.PreferredCloud; }), "dropbox");
   }
+  // Nor does an outage: the newly connected storage counts from the next answer on.
+  h.cloud().setStorage({.gdrive = true, .dropbox = false, .dropboxName = ""});
+  expectUnreachable(duringOutage(h, "status", [&] { return h.get("/api/desktop/status"); }));
+  EXPECT_EQ(h.withEngine([](Engine& e) { return e.cfg.PreferredCloud; }), "dropbox");
+  EXPECT_EQ(h.get("/api/desktop/status").status, 200);
+  EXPECT_EQ(h.withEngine([](Engine& e) { return e.cfg.PreferredCloud; }), "gdrive");
 }
 
 TEST(AlbumsStatus, FirstAlbumBecomesTheTargetOnlyWhenNoneIsSet) {
@@ -86,6 +109,14 @@
     }
     EXPECT_EQ(h.withEngine([](Engine& e) { return e.cfg.WatchAlbumID; }), c.targetAfter);
   }
+
+  // An outage adopts nothing; the next answer does.
+  AccountHarness h;
+  h.cloud().setAlbums({{"alb_1", "One", "one", ""}});
+  expectUnreachable(duringOutage(h, "status", [&] { return h.get("/api/desktop/status"); }));
+  EXPECT_EQ(h.withEngine([](Engine& e) { return e.cfg.WatchAlbumID; }), "");
+  EXPECT_EQ(h.get("/api/desktop/status").status, 200);
+  EXPECT_EQ(h.withEngine([](Engine& e) { return e.cfg.WatchAlbumID; }), "alb_1");
 }
 
 TEST(AlbumsStatus, OddAnswersAndTheSavedStudioName) {
@@ -135,11 +166,9 @@
   AccountHarness h;
   // Dropping two status requests makes sendCloudCall fail. writeTransportFailure then answers 502
   // with ok false and an error text.
-  h.cloud().dropNext("status", 2);
-  LocalAnswer failed = h.get("/api/desktop/status");
-  EXPECT_EQ(failed.status, 502);
-  EXPECT_EQ(failed.body["ok"], false);
-  EXPECT_FALSE(failed.body.value("error", "").empty());
+  const std::string settings = h.settingsFileBytes();
+  expectUnreachable(duringOutage(h, "status", [&] { return h.get("/api/desktop/status"); }));
+  EXPECT_EQ(h.settingsFileBytes(), settings);
 }
 
 TEST(AlbumsCreate, ProviderRuleAndNoFallbackToTheServiceStorage) {
@@ -212,10 +241,13 @@
     EXPECT_EQ(a.raw, c.raw + "\n");
   }
   // A transport failure, unlike a cloud error status, becomes 502 through writeTransportFailure.
-  h.cloud().dropNext("init-live-album", 2);
-  LocalAnswer failed = h.post("/api/desktop/create-album", {{"title", "T"}});
-  EXPECT_EQ(failed.status, 502);
-  EXPECT_EQ(failed.body["ok"], false);
+  auto create = [&] { return h.post("/api/desktop/create-album", {{"title", "T"}}); };
+  expectUnreachable(duringOutage(h, "init-live-album", create));
+  // The same request succeeds once the cloud is back and a storage is connected.
+  h.cloud().setStorage({.gdrive = true, .dropbox = false, .dropboxName = ""});
+  LocalAnswer created = create();
+  EXPECT_EQ(created.status, 200);
+  EXPECT_EQ(created.body["ok"], true);
 }
 
 TEST(AlbumsSetTarget, StoresLocallyAndTellsTheCloudWhenThereIsATarget) {
@@ -267,11 +299,19 @@
   EXPECT_EQ(h.cloud().cameraTarget(), "alb_2");
 
   // The cloud's outcome is never the page's concern.
-  h.cloud().dropNext("set-camera-target", 2);
-  EXPECT_EQ(h.post("/api/desktop/set-target", {{"albumId", "alb_3"}}).status, 200);
+  // A target the cloud missed stays stored, and a later save without an id sends it again.
+  auto setTarget = [&](const std::string& id) { return h.post("/api/desktop/set-target", {{"albumId", id}}); };
+  LocalAnswer missed = duringOutage(h, "set-camera-target", [&] { return setTarget("alb_3"); });
+  EXPECT_EQ(missed.status, 200);
+  EXPECT_EQ(missed.body, (json{{"ok", true}}));
+  EXPECT_EQ(h.withEngine([](Engine& e) { return e.cfg.WatchAlbumID; }), "alb_3");
+  EXPECT_EQ(setTarget("").status, 200);
+  EXPECT_EQ(h.cloud().cameraTarget(), "alb_3");
   h.cloud().failNext("set-camera-target", 500, 1);
-  EXPECT_EQ(h.post("/api/desktop/set-target", {{"albumId", "alb_4"}}).body, (json{{"ok", true}}));
+  EXPECT_EQ(setTarget("alb_4").body, (json{{"ok", true}}));
   EXPECT_EQ(h.withEngine([](Engine& e) { return e.cfg.WatchAlbumID; }), "alb_4");
+  EXPECT_EQ(setTarget("").status, 200);
+  EXPECT_EQ(h.cloud().cameraTarget(), "alb_4");
 }
 
 }  // namespace
